The OpenGL context code repeats itself, which makes it easy to change one copy and miss another. Context creation spells out its failure handling for each failing case, and deleting the context is written out in both creation and destruction. The 8-bit colour channels are requested in four separate calls, and the refresh rate query tests and converts its result twice. Please simplify these places, and the vsync fallback with them, so that each rule is stated once. Behaviour must stay as it is: the same return values, error texts, fallback order and requested attributes.

GlContextCreate has three ways to fail, and each one assigns gGlContext.error and then returns false by hand. One stores the literal "no window" and the other two store SDL_GetError(). A new failure case would have to copy the same pair of statements, and forgetting the assignment would leave GlContextLastError giving a stale or empty reason. That pair is one rule, so I want it in one function.

I add a small helper, Fail, which stores the reason and returns false. The first two failures then become single return statements. The third case still has work to do after recording the reason, so it calls Fail, deletes the context and returns false on its own line. Ignoring the helper's result there is slightly uneven, but it keeps the order of the steps obvious.

That order matters. SDL_GetError() returns a pointer to SDL's current message, and SDL_GL_DeleteContext could replace that message. The present code copies the text into a std::string before it deletes the context, and the new code must do the same. I put a short comment at that point, because with two short helper calls next to each other someone could otherwise swap them without noticing the effect.

Deleting the context and setting the pointer to null also appears twice, once in the failed SDL_GL_MakeCurrent branch and once in GlContextDestroy. The two statements belong together, because a dangling pointer would make the next GlContextCreate return true at once. I move them into DeleteContext. Calling GlContextDestroy from the failure branch would also remove the duplication, but it would add an SDL_GL_MakeCurrent(Window(), nullptr) call that this branch does not make today, so I keep that call in GlContextDestroy only.

In TryContext, red, green, blue and alpha are each set to 8 by a separate call. They have to agree, since together they describe one 8-bit-per-channel configuration, so a loop over the four attributes with a single 8 states that directly. The comment about alpha and EGL stays above the loop, because alpha is the entry that looks unnecessary. I leave the version, double buffer, depth and stencil calls alone: their values differ in meaning, and a table for all of them would only change the layout.

GlContextRefreshRate asks SDL for the window's display mode and then for the desktop mode. Each time it requires a result of 0 and a positive refresh_rate, and then applies the same cast. I put the test into a local lambda, known, and join the two queries with a logical or, so one return statement serves both. The lambda captures mode by reference and its body runs only after its argument has been evaluated, so it reads what the query has just written.

The display index needs care. Today it is looked up only after the window's own mode has failed to give a rate, and a negative index is replaced by 0. I move that into WindowDisplay and call it inside the second operand, so short-circuit evaluation keeps the lookup just as late. Computing the index before the condition would be shorter, but it would make an extra SDL call in the ordinary case, and a failure there could overwrite SDL's error message for no benefit.

Take a window whose mode reports 144 Hz. The present code returns 144 from the first if, and the new condition is true at its first operand, so it also returns 144 without asking about the desktop. Now take a window mode with refresh_rate 0, a display index of -1 and a desktop mode of 60 Hz. The present code falls through, uses display 0 and returns 60. In the new code known gives false for the first query, WindowDisplay returns 0, the second query is accepted and the result is again 60.

With no window, both forms skip the window query and ask display 0 for its desktop mode. If that query fails or gives no positive rate, the final return 0 still applies. This matters because the display device puts this value into its configuration, so 0 has to keep meaning that the rate is unknown.

The vsync fallback is the same kind of simplification on a smaller scale. It tries interval -1 and, if that is refused, interval 1. A single logical or expresses this with the same order and the same short circuit: if -1 succeeds, interval 1 is never requested. The guard for a missing context stays in front of it, so the function still returns false without calling SDL in that case.

No public signature changes, so callers need no adjustment, and the new functions belong in the unnamed namespace beside Window(). The existing platform test already creates a context and prints GlContextLastError when that fails, which covers the main path. A useful extra check would be that creation without a window returns false and leaves exactly "no window" as the reason. The failed SDL_GL_MakeCurrent branch is hard to provoke with a real driver, so there I rely on keeping the order of the steps unchanged.

@@ -20,17 +20,35 @@
 
 SDL_Window* Window() { return static_cast<SDL_Window*>(PlatformWindow()); }
 
+// Keeps the reason for GlContextLastError. Always false, so that a failing
+// function can return it.
+bool Fail(const char* reason) {
+    gGlContext.error = reason;
+    return false;
+}
+
+void DeleteContext() {
+    SDL_GL_DeleteContext(gGlContext.context);
+    gGlContext.context = nullptr;
+}
+
+// The display the window is on; the first one when there is no window or SDL
+// cannot tell.
+int WindowDisplay() {
+    const int display = Window() ? SDL_GetWindowDisplayIndex(Window()) : 0;
+    return display < 0 ? 0 : display;
+}
+
 SDL_GLContext TryContext(int major, int minor) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     // Asking for alpha keeps EGL from choosing a 10-bit configuration.
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    for (const SDL_GLattr channel :
+         {SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE, SDL_GL_BLUE_SIZE, SDL_GL_ALPHA_SIZE})
+        SDL_GL_SetAttribute(channel, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     return SDL_GL_CreateContext(Window());
@@ -40,20 +58,14 @@
 
 bool GlContextCreate() {
     if (gGlContext.context) return true;
-    if (!Window()) {
-        gGlContext.error = "no window";
-        return false;
-    }
+    if (!Window()) return Fail("no window");
     gGlContext.context = TryContext(4, 5);
     if (!gGlContext.context) gGlContext.context = TryContext(3, 3);
-    if (!gGlContext.context) {
-        gGlContext.error = SDL_GetError();
-        return false;
-    }
+    if (!gGlContext.context) return Fail(SDL_GetError());
     if (SDL_GL_MakeCurrent(Window(), gGlContext.context) != 0) {
-        gGlContext.error = SDL_GetError();
-        SDL_GL_DeleteContext(gGlContext.context);
-        gGlContext.context = nullptr;
+        // The reason comes first: deleting the context may replace SDL's error.
+        Fail(SDL_GetError());
+        DeleteContext();
         return false;
     }
     return true;
@@ -62,8 +74,7 @@
 void GlContextDestroy() {
     if (!gGlContext.context) return;
     SDL_GL_MakeCurrent(Window(), nullptr);
-    SDL_GL_DeleteContext(gGlContext.context);
-    gGlContext.context = nullptr;
+    DeleteContext();
 }
 
 bool GlContextExists() { return gGlContext.context != nullptr; }
@@ -85,16 +96,16 @@
 
 bool GlContextEnableVsync() {
     if (!gGlContext.context) return false;
-    if (SDL_GL_SetSwapInterval(-1) == 0) return true;
-    return SDL_GL_SetSwapInterval(1) == 0;
+    // Adaptive first, then plain.
+    return SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
 }
 
 uint32_t GlContextRefreshRate() {
     SDL_DisplayMode mode;
-    if (Window() && SDL_GetWindowDisplayMode(Window(), &mode) == 0 && mode.refresh_rate > 0)
-        return static_cast<uint32_t>(mode.refresh_rate);
-    const int display = Window() ? SDL_GetWindowDisplayIndex(Window()) : 0;
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
+    // Whether the query that gave `result` succeeded and filled in a rate.
+    const auto known = [&mode](int result) { return result == 0 && mode.refresh_rate > 0; };
+    if ((Window() && known(SDL_GetWindowDisplayMode(Window(), &mode))) ||
+        known(SDL_GetDesktopDisplayMode(WindowDisplay(), &mode)))
         return static_cast<uint32_t>(mode.refresh_rate);
     return 0;
 }
